Trashing a file goes wrong when its path passes through a symbolic link to a folder. With `..` after such a link, the trash takes or records a different file from the one the path names. When the linked folder is on another device, the trash folder is created inside that folder instead of at the top of its mount.

The file that the path names must be the one that goes, into the trash of its real mount, with a record that leads back to it. Records in a mount's own trash should use the real folder. Home trash records keep the given spelling where it is still right. A folder that cannot be resolved is an error.

`Put` begins by turning `original` into `absolute` with `std::filesystem::absolute` followed by `lexically_normal`. The second step works on text alone: it removes `..` together with the component before it and never asks the file system. That is right for plain folders. If the component before `..` is a symbolic link, the system goes to the parent of the folder that the link leads to, while `lexically_normal` goes to the folder that holds the link. These can be two different folders.

For a move this does real harm, because `Put` hands `absolute` to `PutInto` as the source. Take `/home/u/link`, which leads to `/home/u/work/notes`, and a move of `/home/u/link/../a.txt`. The system reads that path as `/home/u/work/a.txt`, but `absolute` becomes `/home/u/a.txt`. If that file exists, it goes to the trash and the call returns true. If it does not exist, the rename fails although the named file is there.

A copy reads the right bytes, since its source is passed through as given. Its name, its record and the choice of trash still come from the wrongly shortened `absolute`. The backup code calls `CopyFileToTrash(file, bak, &error)` and also moves `bak` with `MoveFileToTrash`, so both routes matter to a user who opens a file through a linked folder.

The second fault lies in `MountTop`. It starts at `dir` and climbs with `parent_path()` until the parent has another device. That climb is also lexical. Let `/home/u/link` lead to `/media/usb/x`, with a mount at `/media/usb` and the home trash on the disk of `/home/u`. The first parent checked is `/home/u`, which has another device, so the loop stops at once and returns `/home/u/link` as the top.

The trash then becomes `.Trash-UID` inside `/media/usb/x`, and the record for `a.txt` says `Path=a.txt`. The header promises a trash at the top of the file's own mount and no folder that it does not name, so this breaks its contract. Desktops that look for a trash at `/media/usb` probably never find the file there.

Both faults have one cause: the parent of a path is computed as text while links are still in it. So I want one function that settles where the file is before anything else uses the path. `FindOrigin` makes the path absolute without normalising it, then passes its parent folder to `weakly_canonical`, which follows the links before it applies `..`. The file name is appended afterwards without being resolved. A file that is itself a symbolic link must be trashed as a link, so running `canonical` over the whole path would be wrong.

I choose `weakly_canonical` over `canonical` because a copy is recorded under a name whose folder need not be checked for existence anywhere in `Put`. A missing tail is then tolerated instead of becoming a new failure. If the folder cannot be resolved, for example because its links form a loop, `FindOrigin` returns the system's message and nothing is trashed. For a copy this means that the home trash is not tried either. I accept that, because the copied file is meant to lie in the same folder and could hardly be read.

The record needs more thought. The home trash stores absolute paths, and today `/home/u/docs/a.txt` is recorded with that spelling even if `docs` is a link. That path is valid and familiar to the user, so I do not want to replace it with the resolved one. `Origin` therefore carries two paths: `location`, with the folder's links followed, and `shown`, the normalised spelling. `shown` falls back to `location` only when the normalised spelling resolves to a different folder or cannot be resolved.

A record in a mount's own trash is relative to `folder.top`. Once the top comes from the resolved folder, the relative path must be computed from `location`, or `lexically_relative` could produce a chain of `..`. One visible effect follows: a link inside the same mount used to appear in the record by its own name, and now the folder that it leads to appears. Both paths reach the same file while the link exists, and the new one survives removal of the link.

For the rename itself I pass `source` exactly as the caller gave it. The system then resolves it by its usual rules, and no rewritten path can point elsewhere. The resolved location would also work, but a second form of the path gains nothing here. A path that ends in `.` or `..` names a folder rather than a file. Such a path reaches the rename unchanged and is refused by the system, whereas `lexically_normal` used to turn it into the folder's path with a trailing slash.

With these rules, the first example moves `/home/u/work/a.txt` and leaves `/home/u/a.txt` alone. The two folders compared are `/home/u/work` and `/home/u`, so the home record says `/home/u/work/a.txt`. In the second example `location` is `/media/usb/x/a.txt`, the climb reaches `/media/usb`, and the record there says `Path=x/a.txt`. A plain `/home/u/a.txt` has the same resolved folder either way and keeps its present record.

A test can pin the first case without a second device: make a link to a nested folder, put different text in the two files called `a.txt`, move the path with `..`, and check which one remains and what the record says. A copy through the same kind of path should check the recorded name. A link without `..` should confirm that the home record keeps the given spelling, and a file that is a link should confirm that its target stays. The mount case needs two devices, so it probably has to be skipped where a test machine offers only one.

@@ -26,6 +26,14 @@
 struct TrashFolder {
   std::filesystem::path dir;
   std::filesystem::path top;  // empty for the home trash: records hold absolute paths
+};
+
+// Where a file is deleted from. Its folder can be reached through symbolic
+// links, so the path that was given and the place of the file can differ. A
+// file that is a link itself is not followed: the link is what goes.
+struct Origin {
+  std::filesystem::path location;  // absolute, with the links of its folder followed
+  std::filesystem::path shown;     // absolute, as it was given where that is still right
 };
 
 std::string PercentEncodePath(const std::string& path) {
@@ -72,13 +80,43 @@
   std::filesystem::path top = dir;
   while (top != top.parent_path()) {
     struct stat st {};
+    // Right only because dir has its links followed: the folder that holds a
+    // link is not the parent of the folder that the link leads to.
     if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != device) break;
     top = top.parent_path();
   }
   return top;
 }
 
-// The trash folders that may take a file of folder dir, best first.
+// Finds where original is. A ".." counts only after the links before it are
+// followed: LINK/.. is the parent of the folder that LINK leads to, not the
+// folder that holds LINK. Returns false with *error.
+bool FindOrigin(const std::filesystem::path& original, Origin* origin, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(original, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  origin->location = folder / absolute.filename();
+  // Keep the given spelling, links included, unless taking the ".." out of it
+  // leads to another folder.
+  const std::filesystem::path tidy = absolute.lexically_normal();
+  const std::filesystem::path tidy_folder =
+      std::filesystem::weakly_canonical(tidy.parent_path(), ec);
+  const bool same_folder = !ec && tidy_folder == folder;
+  origin->shown = same_folder ? tidy : origin->location;
+  return true;
+}
+
+// The trash folders that may take a file of folder dir, best first. dir has
+// its symbolic links followed.
 std::vector<TrashFolder> Candidates(const std::filesystem::path& dir, bool with_home_fallback) {
   std::vector<TrashFolder> folders;
   std::string ignored;
@@ -105,28 +143,29 @@
   return folders;
 }
 
-std::string InfoText(const TrashFolder& folder, const std::filesystem::path& original) {
+std::string InfoText(const TrashFolder& folder, const Origin& origin) {
   char date[32];
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  // top comes from the followed location, so only that is surely below it.
   std::filesystem::path recorded =
-      folder.top.empty() ? original : original.lexically_relative(folder.top);
+      folder.top.empty() ? origin.shown : origin.location.lexically_relative(folder.top);
   return "[Trash Info]\nPath=" + PercentEncodePath(recorded.string()) + "\nDeletionDate=" + date +
          "\n";
 }
 
-// Puts one file into folder under original's name (or name.N): move renames
+// Puts one file into folder under origin's file name (or name.N): move renames
 // source there, otherwise it is copied. Returns false with *error.
-bool PutInto(const TrashFolder& folder, const std::filesystem::path& source,
-             const std::filesystem::path& original, bool move, std::string* error) {
+bool PutInto(const TrashFolder& folder, const std::filesystem::path& source, const Origin& origin,
+             bool move, std::string* error) {
   if (!Prepare(folder.dir)) {
     *error = folder.dir.string() + ": " + std::strerror(errno);
     return false;
   }
-  const std::string info_text = InfoText(folder, original);
-  const std::string stem = original.filename().string();
+  const std::string info_text = InfoText(folder, origin);
+  const std::string stem = origin.location.filename().string();
   for (int n = 1; n < kMaxSlots; ++n) {
     const std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
     const std::filesystem::path info = folder.dir / "info" / (name + ".trashinfo");
@@ -168,13 +207,9 @@
 
 bool Put(const std::filesystem::path& source, const std::filesystem::path& original, bool move,
          std::string* error) {
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(original, ec).lexically_normal();
-  if (ec) {
-    *error = ec.message();
-    return false;
-  }
-  std::vector<TrashFolder> folders = Candidates(absolute.parent_path(), !move);
+  Origin origin;
+  if (!FindOrigin(original, &origin, error)) return false;
+  std::vector<TrashFolder> folders = Candidates(origin.location.parent_path(), !move);
   if (folders.empty()) {
     *error = "no trash folder (neither XDG_DATA_HOME nor HOME is set)";
     return false;
@@ -182,7 +217,8 @@
   std::string reasons;
   for (const TrashFolder& folder : folders) {
     std::string reason;
-    if (PutInto(folder, move ? absolute : source, absolute, move, &reason)) return true;
+    // source stays as it was given: the system itself finds the file it names.
+    if (PutInto(folder, source, origin, move, &reason)) return true;
     if (!reasons.empty()) reasons += "; ";
     reasons += reason;
   }
